The class-break benchmark prints the variance the annealing ends at, but nothing that says whether that figure is good. The ranges that `BalanceRanges` returns are thrown away, and the steps and variances printed beside the best time come from the last seed, which need not be the fastest one.

Below the existing line of each class count, show how even the ranges are for each seed, for a plain quantile cut and for the evenest cut possible, and how long finding that cut takes. The steps, stages and variances on the existing line should belong to the run whose time it prints.

The benchmark runs `BalanceRanges` three times per class count, with seeds 1, 2 and 3, and keeps the smallest time in `best`. It then prints that time with the steps, the stages and the variance before and after. The time can be judged, because the same line holds two external classifications of the same values. The variance cannot, because nothing on the line says what a good value would be for these counts.

That matters because the annealing is a search that trades time for evenness. If a plain quantile cut is nearly as even, the steps are wasted. If the evenest cut is much better, the annealing stops too early. Someone who tunes it today sees whether it became faster, but can compare the end variance only with the start variance, and that describes the starting point, not the goal.

The loop has a second weakness. A single `stats` object is passed to all three calls, while `best` takes the minimum over them. If the calls take 9, 7 and 8 ms, the line prints 7 ms from seed 2 next to figures last written by seed 3. If `BalanceRanges` adds to the fields instead of setting them, the steps would even cover several runs, though I would have to check its body for that. A fresh `TBalanceStats` for each run, copied into `stats` only when that run is the fastest so far, is right in either case.

The return value is also dropped. `BalanceRanges` returns the run lengths, and `QueryRanges.h` declares `RangeSumVariance`, which gives the sample variance of the run sums for any set of run lengths. By keeping the returned vectors I can measure the ranges themselves instead of relying on the cost the annealing reports about itself, and I can apply the same measure to any other cut.

The first yardstick is the quantile cut, which ends each range at the first value where the running total reaches its share of the whole. It costs one binary search per break, so it shows what evenness is available almost for free. I keep at least one value in each range, as `BalanceRanges` does, by clamping each end between one past the previous end and the last position that still leaves a value for every later range. With at least N values the lower bound of that clamp never passes the upper one.

The second yardstick is the true minimum. The total of the counts is fixed, so the mean of the range sums is fixed too, and the cut with the least variance is the cut with the least sum of squared range sums. That sum splits by the last range: the best cost for the first j counts in k ranges is the minimum, over the start i of the last range, of the best cost for i counts in k - 1 ranges plus the square of the last sum. Dynamic programming therefore gives the exact answer.

Done plainly, that is too slow for a program people run often. With 10,000 values each added range would need about 50 million evaluations, which makes about 700 million for 15 classes. For non-negative counts and a convex cost such as the square, however, the best start of the last range never moves back as j grows. I can solve the middle j first and use its start to bound the search on both sides. Each added range then needs at most about 280,000 evaluations, or roughly four million in all for 15 classes.

I considered running the annealing many more times and taking the best result as the reference. That would be less code, but it compares the annealing with itself: a flaw that keeps it from good cuts would lower the reference as well. An exact search is independent of it, and its own time is worth printing, because it tells a maintainer whether the annealing still earns its place at this size.

A small input shows the difference. Take the counts 3, 5, 1, 1 and two ranges. The running totals are 0, 3, 8, 9, 10 and the share is 5, so the quantile cut ends the first range after the second value. The sums are 8 and 2, with a variance of 18. The exact search compares 9 + 49 = 58, 64 + 4 = 68 and 81 + 1 = 82 and ends the first range after the first value, which gives the sums 3 and 7 and a variance of 8. The present program would print only the annealing's own end figure, with neither the 18 nor the 8 to hold it against.

Variance alone is hard to read, so each cut also gets its smallest and largest range count. For 100,000 features in 5 classes the mean is 20,000, and a variance of 10 or 40 means ranges only a few features apart. A ratio between two such variances would look dramatic and say little, and it would be undefined when the evenest cut is perfect. I therefore print the figures themselves, with one decimal because the smallest ones may be only a few units.

I leave the text and the fields of the existing line alone and put the new lines below it, indented by two blanks. A reader of that line, human or script, still finds each figure in the same place. What changes there is which run the steps, the stages and the two variances describe, and the task asks for that. I print each seed separately instead of a minimum and a maximum, so a single bad seed stands out.

The integer arithmetic is safe. The squares are taken of sums of at most 100,000, so no cost exceeds 10,000,000,000, well within `int64_t`, and comparing exact integers avoids rounding trouble between nearly equal cuts. After each added range the two cost vectors are swapped. Entries too short for the number of ranges hold stale values then, but the next step starts its search at the first valid entry and never reads them.

The timing must not pick up the new work. Inside the loop the clock is read right after `BalanceRanges` returns, before the statistics are copied, and only a move of the returned vector falls inside the measured span. The exact search has its own start time and runs after the main line is printed. `std::min` is already used, so `<algorithm>` belongs in the includes anyway, and the new code also needs `<cstdint>` and `<limits>`.

What to check is mostly an ordering. In every block the variance of the evenest cut must be no larger than that of any seed or of the quantile cut, and each cut's smallest range must be at least one feature, since no value has a count of zero. On the existing line the end variance should match one of the three seed lines to the whole number, because it now comes from one of those runs. The comment at the top has to describe the added lines, and the comment on how the counts are used has to mention the two yardsticks.

@@ -2,7 +2,9 @@
 // 10,000 distinct values, into 5 and 15 classes, beside QGIS's quantile and Jenks classification
 // of the same values (bench/compare/breaks_qgis.py, python3-qgis); and "Equal ranges".
 // Output: one line per class count with milliseconds, steps and the variance of the range
-// counts before and after. Then the "Ranges" page of the thematic query dialog shown over a
+// counts before and after, all of the fastest run. Below it, how even the ranges are: for each
+// seed of the annealing, for a plain quantile cut and for the evenest cut there is, with the time
+// the search for that one takes. Then the "Ranges" page of the thematic query dialog shown over a
 // class of 100k features (TARVIK_BENCH_FEATURES), the result built and the values counted.
 #include "dialogs/ThematicQueryDialog.h"
 #include "features/GeoFeature.h"
@@ -18,11 +20,14 @@
 
 #include "ProjectBench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +37,8 @@
 namespace {
 
 // Times the computation of class breaks, then the query dialog's page that shows them. The program
-// makes one skewed set of counts and uses it in three forms: as a plain vector for BalanceRanges,
+// makes one skewed set of counts and uses it in three forms: as a plain vector for BalanceRanges
+// and for the two cuts its ranges are held against (QuantileRuns, EvenestRuns),
 // as counted values for CalcBreaks, and as a text file for the QGIS script, so the times on one
 // output line belong to the same data. The page test comes last and shares only the number of
 // distinct values: it fills a project of its own in a scratch folder and draws its own amounts.
@@ -110,6 +116,96 @@
     return best;
 }
 
+// The counts summed from the front: entry i is the sum of the first i counts, entry 0 is 0.
+std::vector<int64_t> RunningTotals(const std::vector<int64_t>& Counts) {
+    std::vector<int64_t> totals(Counts.size() + 1, 0);
+    for (size_t i = 0; i < Counts.size(); ++i) totals[i + 1] = totals[i] + Counts[i];
+    return totals;
+}
+
+// Run lengths like those of BalanceRanges, without any search: run k ends at the first value
+// where the running total reaches k Nths of the whole (rounded down). Each run keeps at least
+// one value, so this needs N <= Counts.size() too.
+std::vector<int> QuantileRuns(const std::vector<int64_t>& Counts, int N) {
+    const std::vector<int64_t> totals = RunningTotals(Counts);
+    const int size = int(Counts.size());
+    std::vector<int> runs;
+    int begin = 0;
+    for (int k = 1; k < N; ++k) {
+        const int64_t share = totals.back() * k / N;
+        const int reached = int(std::lower_bound(totals.begin(), totals.end(), share) - totals.begin());
+        const int end = std::clamp(reached, begin + 1, size - (N - k));
+        runs.push_back(end - begin);
+        begin = end;
+    }
+    runs.push_back(size - begin);
+    return runs;
+}
+
+// One more run for EvenestRuns. For each j from Lo to Hi, Cost[j] becomes the least sum of squared
+// run sums over the first j counts when the last run starts at an i from SplitLo to SplitHi and
+// the runs before it cost Before[i]; Split[j] becomes that i. The best i never falls as j grows,
+// so the middle j is solved first and its i bounds the search on either side.
+void AddRun(const std::vector<int64_t>& Totals, const std::vector<int64_t>& Before, int Lo, int Hi, int SplitLo,
+            int SplitHi, std::vector<int64_t>& Cost, std::vector<int>& Split) {
+    if (Lo > Hi) return;
+    const int mid = Lo + (Hi - Lo) / 2;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    int from = SplitLo;
+    for (int i = SplitLo; i <= std::min(SplitHi, mid - 1); ++i) {
+        const int64_t sum = Totals[size_t(mid)] - Totals[size_t(i)];
+        const int64_t cost = Before[size_t(i)] + sum * sum;
+        if (cost < least) {
+            least = cost;
+            from = i;
+        }
+    }
+    Cost[size_t(mid)] = least;
+    Split[size_t(mid)] = from;
+    AddRun(Totals, Before, Lo, mid - 1, SplitLo, from, Cost, Split);
+    AddRun(Totals, Before, mid + 1, Hi, from, SplitHi, Cost, Split);
+}
+
+// The run lengths with the least variance there is. The sum of all counts is fixed, so these are
+// the runs with the least sum of squared run sums, which is built up one run at a time.
+std::vector<int> EvenestRuns(const std::vector<int64_t>& Counts, int N) {
+    const std::vector<int64_t> totals = RunningTotals(Counts);
+    const int size = int(Counts.size());
+    std::vector<int64_t> before(totals.size()), cost(totals.size());
+    for (size_t j = 0; j < totals.size(); ++j) before[j] = totals[j] * totals[j];
+    std::vector<std::vector<int>> splits(size_t(N) + 1, std::vector<int>(totals.size()));
+    for (int k = 2; k <= N; ++k) {
+        // The k - 1 runs in front need at least k - 1 counts; entries below that are never read.
+        AddRun(totals, before, k, size, k - 1, size - 1, cost, splits[size_t(k)]);
+        before.swap(cost);
+    }
+    std::vector<int> runs(size_t(N), 0);
+    int end = size;
+    for (int k = N; k >= 2; --k) {
+        const int begin = splits[size_t(k)][size_t(end)];
+        runs[size_t(k - 1)] = end - begin;
+        end = begin;
+    }
+    runs[0] = end;
+    return runs;
+}
+
+// One line on how even a cut of Counts is: the variance of the range counts, and the smallest
+// and the largest of them.
+void PrintRuns(const std::string& Name, const std::vector<int64_t>& Counts, const std::vector<int>& Runs) {
+    const std::vector<int64_t> totals = RunningTotals(Counts);
+    int64_t least = std::numeric_limits<int64_t>::max(), most = 0;
+    size_t begin = 0;
+    for (int run : Runs) {
+        const int64_t sum = totals[begin + size_t(run)] - totals[begin];
+        least = std::min(least, sum);
+        most = std::max(most, sum);
+        begin += size_t(run);
+    }
+    std::printf("  %-20s variance %.1f, ranges of %lld to %lld features\n", Name.c_str(),
+                RangeSumVariance(Counts, Runs), static_cast<long long>(least), static_cast<long long>(most));
+}
+
 }  // namespace
 
 int main() {
@@ -144,12 +240,19 @@
 
     for (int n : {5, 15}) {
         double best = 1e300;
+        // What the fastest run did, and the ranges of each run in the order of the seeds.
         TBalanceStats stats;
+        std::vector<int> annealed[3];
         for (int run = 0; run < 3; ++run) {
             TRangeRandom random(uint64_t(run + 1));
+            TBalanceStats runStats;
             const auto start = std::chrono::steady_clock::now();
-            BalanceRanges(counts, n, random, &stats);
-            best = std::min(best, RangesBenchMs(start));
+            annealed[run] = BalanceRanges(counts, n, random, &runStats);
+            const double ms = RangesBenchMs(start);
+            if (ms < best) {
+                best = ms;
+                stats = runStats;
+            }
         }
         TQueryRanges ranges;
         ranges.SetRangeCount(n);
@@ -181,6 +284,16 @@
                     n, best, static_cast<long long>(stats.Steps), stats.Stages, stats.StartCost, stats.BestCost, regular,
                     quantile * 1000, jenks * 1000, sample, quantile > 0 ? best / (quantile * 1000) : -1,
                     jenks > 0 ? best / (jenks * 1000) : -1);
+        // The quantile cut is what evenness costs next to nothing; the evenest cut is the limit no
+        // seed can pass.
+        const auto evenestStart = std::chrono::steady_clock::now();
+        const std::vector<int> evenest = EvenestRuns(counts, n);
+        const double evenestMs = RangesBenchMs(evenestStart);
+        for (int run = 0; run < 3; ++run)
+            PrintRuns("equal counts, seed " + std::to_string(run + 1), counts, annealed[run]);
+        PrintRuns("quantile cut", counts, QuantileRuns(counts, n));
+        PrintRuns("evenest cut", counts, evenest);
+        std::printf("  evenest cut found in %.2f ms\n", evenestMs);
     }
     std::filesystem::remove(file);
     RangesPageMs(tarvik_bench::FeatureCount(100000), distinct);
